The joint operations of the dynamics package repeat themselves. The five creators, the removal and the scalar setter each spell out the same controller lookup and key making. In the scalar table, every limited axis lists the same Min, Max, ERP and CFM rows with hand-written degree flags, although a misplaced row compiles and drives the wrong setter.

State each of these patterns once, so that a new joint operation or limited axis cannot get a detail wrong. Where an operation must keep its own lookup, the code should say why. Nothing may change for callers: same results, same conversions, same row for every enumerator.

I start with the creators, because they show the repetition best. Each one fetches the controller with `GetController(object)`, and returns false when there is none. Otherwise it calls one `DYNController` member with `AIScriptAPISubItemKey(name)` and the other object. Only the member differs, apart from the ball and hinge-2 joints, which also treat `other` in their own way. `DestroyJoint` and `SetJointScalar` have the same frame around a call that returns void.

The key is the part that matters most. `DestroyJoint` finds a joint only if its name goes through the same key function as in the creator, and the comment above it says so. Today that agreement rests on every function spelling the call the same way. If one place makes the key, the agreement follows from the structure and no longer from care.

The second repetition is in `kJointScalarRows`. Twenty of its 25 rows are five copies of one group: `Min`, `Max`, `ERP`, `CFM`, always in that order. The slider group passes all four values unchanged. The hinge group, the hinge-2 axis 1 group and the two universal groups mark `Min` and `Max` as degrees and the other two as plain numbers. The table is indexed directly by `JointScalar`, and the check below it covers the count but not the order. Two swapped rows or a wrong flag would therefore compile.

For the calls I want one function template, `CallWithJointKey`, which takes the object, the name, a pointer to a `DYNController` member and the remaining arguments. It looks up the controller, makes the key and calls the member. Without a controller it returns `Result()`. That is false for the creators, and for a void member it is the valid expression `void()`, so both branches of the conditional have the same type. Parameter packs let the same template accept `RemoveJoint`, which takes only the key, as well as the creators and setters with one more argument.

A simpler helper for the creators alone would also work, but it would leave the removal and the scalar setter with their own copies of the lookup and the key. A shared function that only returns the key would save nothing, since `AIScriptAPISubItemKey` is already that function. The repeated part is the combination of lookup, null check and key, so that is what I put in one place.

The two special cases among the creators have to survive. The ball joint passes `WithController(other)`, so another object without a controller still arrives as null. The hinge-2 joint uses `WithController(other)` as a test and passes `other` itself. Its test now runs before the owner's controller is looked up, where today it runs after. Both orders give false when either controller is missing, and both lookups only ask an object for its controller, so the caller sees no difference.

`SetJointVector` cannot use the helper safely. Its vector is computed from the object's transform, and function arguments are evaluated before the helper could check anything. A null object would then be dereferenced, whereas today the function returns early. I could have passed a callable that computes the vector later, but that is more machinery than one remaining lookup deserves. The function keeps its own check, and its comment now gives the reason, so that nobody converts it later for the sake of uniformity.

In `SetJointScalar` the argument is only a number, so computing it early is harmless. The row is now selected before the controller check instead of after it. That is safe for every enumerator, because the table has a row for each of them. With a null object the function reads a row and possibly multiplies a float, then does nothing, which is what the caller gets today.

For the rows I use a small macro, `JOINT_LIMIT_ROWS`, which builds the four setter names from their common stem and takes the degree flag for the two ends. A template cannot do this, because the members have distinct names and only the preprocessor can join them. The cost is that a text search for, say, `SetHingeJointAxisAngleLimitMax` no longer finds its row in the table. I accept that, say so in the comment, and undefine the macro directly after the table. A misspelled stem still fails to compile, because the pasted name is no member of `DYNController`. The bounce, motor and suspension rows do not follow the pattern and stay written out.

The indices need a careful count. The slider group fills 0 to 3 and bounce is 4. The hinge group fills 5 to 8 and the hinge-2 group 9 to 12. The motor rows are 13 and 14, suspension is 15 and 16, and the universal groups fill 17 to 20 and 21 to 24. That is 25 rows in the same order as now, so the existing count check still holds.

Two inputs make this concrete. A value of 90 for `kHingeJointAxisAngleLimitMax` selects row 6 today, which is `SetHingeJointAxisAngleLimitMax` with the flag true, and the controller receives about 1.5708. Under the new table, row 6 is the second row of the hinge group, with the same setter and flag, so the value is again about 1.5708. A value of 0.2 for `kHingeJointAxisAngleLimitERP` selects row 7 in both versions and arrives as 0.2. `CreateSliderJoint` with a null owner returns false today through `controller &&`, and afterwards through `Result()`.

A test should drive every `JointScalar` enumerator against a joint of the matching kind and check which parameter changes, and whether it was converted, because the compiler does not check the order. It should also call each creator without an owner controller and expect false. A ball joint and a hinge-2 joint whose other object has no controller should be tied to the world and refused, respectively. Finally, creating a joint and then destroying it by the same name should leave no record under that key, which pins the shared key.

@@ -42,36 +42,31 @@
     // unchanged.
     bool bDegrees;
 };
+// The four rows every limited axis has, in the enum's order: the two ends of the range, in degrees
+// when the flag is true, then ERP and CFM, which pass unchanged. The setter names are pasted from
+// their common stem, so a search for a whole name does not find its row here.
+#define JOINT_LIMIT_ROWS(stem, degrees)            \
+    {&DYNController::Set##stem##Min, degrees},     \
+        {&DYNController::Set##stem##Max, degrees}, \
+        {&DYNController::Set##stem##ERP, false},   \
+        {&DYNController::Set##stem##CFM, false}
+
 // Indexed by JointScalar, in the enum's order again. The two motor rows have different names on
 // each side: MotorSpeedLimit goes to SetHinge2JointAxis2MotorTargetSpeed and MotorAcceleration to
 // SetHinge2JointAxis2MotorPower.
 const JointScalarRow kJointScalarRows[] = {
-    {&DYNController::SetSliderJointAxisExtensionLimitMin, false},
-    {&DYNController::SetSliderJointAxisExtensionLimitMax, false},
-    {&DYNController::SetSliderJointAxisExtensionLimitERP, false},
-    {&DYNController::SetSliderJointAxisExtensionLimitCFM, false},
+    JOINT_LIMIT_ROWS(SliderJointAxisExtensionLimit, false),
     {&DYNController::SetSliderJointAxisExtensionLimitBounce, false},
-    {&DYNController::SetHingeJointAxisAngleLimitMin, true},
-    {&DYNController::SetHingeJointAxisAngleLimitMax, true},
-    {&DYNController::SetHingeJointAxisAngleLimitERP, false},
-    {&DYNController::SetHingeJointAxisAngleLimitCFM, false},
-    {&DYNController::SetHinge2JointAxis1AngleLimitMin, true},
-    {&DYNController::SetHinge2JointAxis1AngleLimitMax, true},
-    {&DYNController::SetHinge2JointAxis1AngleLimitERP, false},
-    {&DYNController::SetHinge2JointAxis1AngleLimitCFM, false},
+    JOINT_LIMIT_ROWS(HingeJointAxisAngleLimit, true),
+    JOINT_LIMIT_ROWS(Hinge2JointAxis1AngleLimit, true),
     {&DYNController::SetHinge2JointAxis2MotorTargetSpeed, true},
     {&DYNController::SetHinge2JointAxis2MotorPower, true},
     {&DYNController::SetHinge2JointAxis1SuspensionERP, false},
     {&DYNController::SetHinge2JointAxis1SuspensionCFM, false},
-    {&DYNController::SetUniversalJointAxis1AngleLimitMin, true},
-    {&DYNController::SetUniversalJointAxis1AngleLimitMax, true},
-    {&DYNController::SetUniversalJointAxis1AngleLimitERP, false},
-    {&DYNController::SetUniversalJointAxis1AngleLimitCFM, false},
-    {&DYNController::SetUniversalJointAxis2AngleLimitMin, true},
-    {&DYNController::SetUniversalJointAxis2AngleLimitMax, true},
-    {&DYNController::SetUniversalJointAxis2AngleLimitERP, false},
-    {&DYNController::SetUniversalJointAxis2AngleLimitCFM, false},
+    JOINT_LIMIT_ROWS(UniversalJointAxis1AngleLimit, true),
+    JOINT_LIMIT_ROWS(UniversalJointAxis2AngleLimit, true),
 };
+#undef JOINT_LIMIT_ROWS
 // The last enumerator is 24, so 25 rows are needed; as above, their order is not checked.
 static_assert(sizeof(kJointScalarRows) / sizeof(kJointScalarRows[0]) ==
                   AIScriptAPIDynamics::kUniversalJointAxis2AngleLimitCFM + 1,
@@ -92,50 +87,55 @@
 
 // The other object when it has a controller, else null.
 Object* WithController(Object* other) { return AIScriptAPIDynamics::GetController(other) ? other : nullptr; }
+
+// Calls a joint operation of the object's controller with the key the joint's name stands for.
+// Without a controller nothing is called and the result is the type's default: false for the
+// creators. The arguments are evaluated in either case, so they must not need the object.
+template <typename Result, typename... Params, typename... Args>
+Result CallWithJointKey(Object* object, StringView name, Result (DYNController::*operation)(u32, Params...),
+                        const Args&... args) {
+    DYNController* controller = AIScriptAPIDynamics::GetController(object);
+    return controller ? (controller->*operation)(AIScriptAPISubItemKey(name), args...) : Result();
+}
 }  // namespace
 
 // Another object without a controller is replaced by null before the controller sees it, so the
 // request is not refused for that reason.
 bool AIScriptAPIDynamics::CreateBallJoint(Object* object, Object* other, StringView name) {
-    DYNController* controller = GetController(object);
-    return controller && controller->CreateBallJoint(AIScriptAPISubItemKey(name), WithController(other));
+    return CallWithJointKey(object, name, &DYNController::CreateBallJoint, WithController(other));
 }
 
 // The other object goes through unfiltered, null included, and the controller decides what to do
 // with it.
 bool AIScriptAPIDynamics::CreateSliderJoint(Object* object, Object* other, StringView name) {
-    DYNController* controller = GetController(object);
-    return controller && controller->CreateSliderJoint(AIScriptAPISubItemKey(name), other);
+    return CallWithJointKey(object, name, &DYNController::CreateSliderJoint, other);
 }
 
 bool AIScriptAPIDynamics::CreateHingeJoint(Object* object, Object* other, StringView name) {
-    DYNController* controller = GetController(object);
-    return controller && controller->CreateHingeJoint(AIScriptAPISubItemKey(name), other);
+    return CallWithJointKey(object, name, &DYNController::CreateHingeJoint, other);
 }
 
 // Here WithController is a test, not a replacement: a null object or one without a controller
 // gives false before the controller is asked.
 bool AIScriptAPIDynamics::CreateHinge2Joint(Object* object, Object* other, StringView name) {
-    DYNController* controller = GetController(object);
-    return controller && WithController(other) && controller->CreateHinge2Joint(AIScriptAPISubItemKey(name), other);
+    return WithController(other) && CallWithJointKey(object, name, &DYNController::CreateHinge2Joint, other);
 }
 
 bool AIScriptAPIDynamics::CreateUniversalJoint(Object* object, Object* other, StringView name) {
-    DYNController* controller = GetController(object);
-    return controller && controller->CreateUniversalJoint(AIScriptAPISubItemKey(name), other);
+    return CallWithJointKey(object, name, &DYNController::CreateUniversalJoint, other);
 }
 
 // The name has to go through the same key function as in the creators, or the joint would not be
 // found.
 void AIScriptAPIDynamics::DestroyJoint(Object* object, StringView name) {
-    if (DYNController* controller = GetController(object)) controller->RemoveJoint(AIScriptAPISubItemKey(name));
+    CallWithJointKey(object, name, &DYNController::RemoveJoint);
 }
 
 void AIScriptAPIDynamics::SetJointVector(JointVector which, Object* object, StringView name, float x, float y,
                                          float z, u32 space) {
     DYNController* controller = GetController(object);
-    // Has to come before the object is dereferenced below; a controller proves that the object
-    // exists.
+    // Checked here and not by CallWithJointKey: the vector argument is computed from the object's
+    // transform before any call, and only a controller proves that the object exists.
     if (!controller) return;
     // The index is not checked at run time, so it has to be one of the enumerators. The template
     // overload in the header passes its own constant.
@@ -147,10 +147,8 @@
 // for kHingeJointAxisAngleLimitMax picks row 6, marked as degrees, and arrives as about 1.5708;
 // 0.2 for the ERP row two places on arrives as 0.2.
 void AIScriptAPIDynamics::SetJointScalar(JointScalar which, Object* object, StringView name, float value) {
-    DYNController* controller = GetController(object);
-    if (!controller) return;
     const JointScalarRow& row = kJointScalarRows[which];
-    (controller->*row.pSet)(AIScriptAPISubItemKey(name), row.bDegrees ? value * kDegreesToRadians : value);
+    CallWithJointKey(object, name, row.pSet, row.bDegrees ? value * kDegreesToRadians : value);
 }
 
 }  // namespace EngineCore
